The rigid-motion verification tests do more work on the report files than their checks need. The quarter-turn and loaded-plate tests parse whole files and then use just the last row. The spun-block test evaluates the couple's moment twice per written row, long after the couple has gone, and computes an angular momentum for the implicit run that is not checked. The pushed-block and tied-column tests step through rows one by one to find the end of the explicit step. Please cut this wasted work, keeping each check, tolerance and deck as it is.

The time of these tests has two parts: the program runs, and the post-processing of the report files. I leave the runs alone, because the decks define what is being verified. The post-processing can do less work without changing what is compared, so that is where I look.

The clearest waste is in the quarter-turn and plate tests. Both call `node_rows(...).back()`, and `node_rows` goes through `print_rows`, which returns the values of the rows below the title as a vector of vectors. One row is kept and the others are thrown away. The quarter-turn test does this for each body node in each of its three cases, and once more for the stress file. The plate test does it for all its nodes.

`run_support.h` already declares `last_print_row`, which returns the values of the last non-blank row with the time first. That is the same row with the same column order, so the indices `i + 1` for displacements and `4` and `5` for reactions stay valid. At the least it spares the caller a container for the whole history. Whether it also skips converting the earlier rows depends on its implementation, which I still have to check, but it is the right function for this purpose either way.

To avoid spelling the print-file name twice, I move the path construction out of `node_rows` into `node_file` and let `last_node_row` use it too. `node_rows` keeps its signature and its result, so the tests that need the history are unaffected. The stress file is an element file with a fixed name, so there I call `last_print_row` directly on the existing path.

The spun-block test has a different kind of waste. Its trapezoidal rule calls `moment(i)` and `moment(i - 1)` on every interval, so each interior row gets its cosine and sine evaluated twice. The loop also runs to the last row, although `pulse` is zero once the time has passed 0.102. I carry the previous moment over from one interval to the next, and I stop as soon as the pulse at the start of an interval is zero.

The stop condition has to look at `pulse(t[i - 1])` and not at the moment itself. The moment is also zero when cosine and sine cancel, and that would be a wrong reason to stop while the couple still acts. The pulse never rises again after its ramp, so once it is zero at the start of an interval, it is zero at the end as well. Every interval left out would have added exactly zero, and the impulse is the same sum in the same order.

Take rows every 0.002 from 0 to 1.0, which makes 501 rows. The present loop evaluates the moment 1000 times. The new loop evaluates it once for row 0 and once for each row up to 0.102, which is 52 evaluations, or 53 if rounding leaves a tiny positive pulse at 0.102. The interval from 0.100 to 0.102 still contributes half its width times the moment at 0.100, because the pulse there is 1. The interval from 0.102 to 0.104 contributes nothing, before and after.

The angular momentum in the same test is computed for every row of both procedures, but it is compared only when `c.inertia == 0.5`, and then only from `at(0.11)` on. I compute it inside that check, for just the rows it covers. The formula stays 0.25 times the cross product of the current position and the velocity, summed over the four nodes, with the position taken as corner plus displacement. One side effect is that the implicit case no longer reads its velocity columns. No expectation used them, so no comparison is lost.

The pushed-block and tied-column tests both find the last row of the explicit step with a `while` loop that advances one row at a time. The rows are written in time order, so a binary search finds the same position, and one small function, `last_row_until`, can serve both tests. I keep the tolerance of 1e-9 and the inclusive comparison. For times 0.039, 0.040 and 0.042 with the limit 0.04, both the loop and the search return the position of 0.040.

Two edge cases matter for that function. The loop starts from position 0, so it returns 0 even if the first row is already later than the limit, and the `ASSERT_NEAR` on the time then fails. A plain "upper bound minus one" would wrap around in an unsigned index. I therefore return 0 when no row lies at or before the limit, which keeps the behaviour and leaves the failure to the existing assertion.

I also consider running the decks of one test at the same time, which would probably save more wall time. I decide against it: `run_support.h` ties a test's use of several cores to the cores CTest reserves for it, and these tests run with one. Oversubscribing the machine would only move the cost to other tests. Coarser output is no option either, because the trapezoidal rule and the per-row shape checks depend on the dense rows.

The existing expectations already pin down the result, so I need no new cases. The impulse ratio within 0.03 would expose a loop that stops well before the couple ends, the momentum comparison within 1e-4 covers the relocated formula, and the assertions on the time of the explicit end cover the row search. I expect the gain to be modest compared with the program runs themselves, so I make no claim about seconds saved. What the change guarantees is that the moment and angular-momentum evaluations no longer grow with rows that do not matter to the checks.

@@ -34,8 +34,26 @@
   return dir;
 }
 
+// The print file of one node of a set.
+fs::path node_file(const fs::path& dir, const std::string& job, const std::string& set, int label) {
+  return dir / (job + "-print-out") / (set + "_node_" + std::to_string(label) + ".dat");
+}
+
 std::vector<std::vector<double>> node_rows(const fs::path& dir, const std::string& job, const std::string& set, int label) {
-  return print_rows(dir / (job + "-print-out") / (set + "_node_" + std::to_string(label) + ".dat"));
+  return print_rows(node_file(dir, job, set, label));
+}
+
+// The node's last row alone, for the checks of an end state: the history is not kept.
+std::vector<double> last_node_row(const fs::path& dir, const std::string& job, const std::string& set, int label) {
+  return last_print_row(node_file(dir, job, set, label));
+}
+
+// Position of the last row at or before `time` (within 1e-9) of rows in time order; 0 when there
+// is none.
+std::size_t last_row_until(const std::vector<std::vector<double>>& rows, double time) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), time + 1e-9,
+                                      [](double limit, const std::vector<double>& row) { return limit < row.at(0); });
+  return after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
 }
 
 // Rotation by the rotation vector th (Rodrigues).
@@ -99,14 +117,14 @@
     const std::array<vec3, 3> r = rotation(c.theta);
     for (int k = 0; k + 1 < ref_label; ++k) {
       const vec3& x = nodes[static_cast<std::size_t>(k)];
-      const std::vector<double> u = node_rows(dir, c.job, "ALL", k + 1).back();
+      const std::vector<double> u = last_node_row(dir, c.job, "ALL", k + 1);
       for (std::size_t i = 0; i < static_cast<std::size_t>(c.ndim); ++i) {
         double turned = ref[i];
         for (std::size_t j = 0; j < 3; ++j) turned += r[i][j] * (x[j] - ref[j]);
         EXPECT_NEAR(x[i] + u.at(i + 1), turned, 1e-5) << "node " << k + 1 << ", direction " << i + 1;
       }
     }
-    const std::vector<double> stress = print_rows(dir / (std::string(c.job) + "-print-out") / "SOIL_element_1.dat").back();
+    const std::vector<double> stress = last_print_row(dir / (std::string(c.job) + "-print-out") / "SOIL_element_1.dat");
     for (std::size_t i = 1; i < stress.size(); ++i) EXPECT_NEAR(stress[i], 0.0, 1e-3) << "stress component " << i;
   }
 }
@@ -134,7 +152,7 @@
   std::vector<vec3> x(nodes.size());
   std::vector<std::vector<double>> last(nodes.size());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    last[k] = node_rows(dir, job, "ALL", static_cast<int>(k + 1)).back();
+    last[k] = last_node_row(dir, job, "ALL", static_cast<int>(k + 1));
     for (std::size_t i = 0; i < 2; ++i) x[k][i] = nodes[k][i] + last[k].at(i + 1);
   }
   const vec3& load_point = x[6];
@@ -190,7 +208,7 @@
     for (std::size_t k = 0; k < 4; ++k) rows[k] = node_rows(dir, c.job, "ALL", static_cast<int>(k + 1));
     const std::size_t n = rows[0].size();
     ASSERT_GT(n, 400u);
-    std::vector<double> t(n), angle(n), momentum(n);
+    std::vector<double> t(n), angle(n);
     double turned = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       t[i] = rows[0][i].at(0);
@@ -205,17 +223,17 @@
       while (a - turned > std::numbers::pi) a -= 2.0 * std::numbers::pi;
       while (a - turned < -std::numbers::pi) a += 2.0 * std::numbers::pi;
       angle[i] = turned = a;
-      double l = 0.0;
-      for (std::size_t k = 0; k < 4; ++k)
-        l += 0.25 * (x[k][0] * rows[k][i].at(5) - x[k][1] * rows[k][i].at(4));
-      momentum[i] = l;
-    }
-    // The impulse of the couple's moment, by the trapezoidal rule over the written rows.
+    }
+    // The impulse of the couple's moment, by the trapezoidal rule over the written rows up to the
+    // end of the couple (the intervals after it add nothing); each row's moment is formed once.
     double impulse = 0.0;
     const auto pulse = [](double time) { return time <= 0.1 ? 1.0 : std::max(0.0, (0.102 - time) / 0.002); };
-    for (std::size_t i = 1; i < n; ++i) {
-      const auto moment = [&](std::size_t j) { return 10.0 * pulse(t[j]) * (std::cos(angle[j]) + std::sin(angle[j])); };
-      impulse += 0.5 * (t[i] - t[i - 1]) * (moment(i) + moment(i - 1));
+    const auto moment = [&](std::size_t j) { return 10.0 * pulse(t[j]) * (std::cos(angle[j]) + std::sin(angle[j])); };
+    double previous = moment(0);
+    for (std::size_t i = 1; i < n && pulse(t[i - 1]) > 0.0; ++i) {
+      const double current = moment(i);
+      impulse += 0.5 * (t[i] - t[i - 1]) * (current + previous);
+      previous = current;
     }
     // The rate over two halves of the free turn.
     const auto at = [&](double time) {
@@ -229,7 +247,15 @@
     EXPECT_NEAR(c.inertia * early / impulse, 1.0, 0.03);
     EXPECT_GT(angle[e], 1.5);
     if (c.inertia == 0.5) {
-      for (std::size_t i = at(0.11); i < n; ++i) EXPECT_NEAR(momentum[i], c.inertia * early, 1e-4) << "t = " << t[i];
+      // The angular momentum of the lumped masses (0.25 each) about the centre.
+      for (std::size_t i = at(0.11); i < n; ++i) {
+        double momentum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+          const std::vector<double>& row = rows[k][i];
+          momentum += 0.25 * ((corners[k][0] + row.at(1)) * row.at(5) - (corners[k][1] + row.at(2)) * row.at(4));
+        }
+        EXPECT_NEAR(momentum, c.inertia * early, 1e-4) << "t = " << t[i];
+      }
     }
   }
 }
@@ -259,8 +285,7 @@
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const std::vector<std::vector<double>> rows = node_rows(dir, job, "ALL", static_cast<int>(k + 1));
     const double rx = nodes[k][0] - 0.5, ry = nodes[k][1] - 0.5;
-    std::size_t last_explicit = 0;
-    while (last_explicit + 1 < rows.size() && rows[last_explicit + 1].at(0) <= end + 1e-9) ++last_explicit;
+    const std::size_t last_explicit = last_row_until(rows, end);
     ASSERT_NEAR(rows[last_explicit].at(0), end, 1e-9);
     EXPECT_NEAR(rows[last_explicit].at(4), 0.5 * end - omega * ry, 1e-7) << "node " << k + 1;
     EXPECT_NEAR(rows[last_explicit].at(5), omega * rx, 1e-7) << "node " << k + 1;
@@ -311,8 +336,7 @@
   };
   const fs::path whole = run_ok("column_whole", column(""));
   const std::vector<std::vector<double>> reference = node_rows(whole, "column_whole", "JOINT", 2 * joint + 1);
-  std::size_t last_explicit = 0;
-  while (last_explicit + 1 < reference.size() && reference[last_explicit + 1].at(0) <= 0.04 + 1e-9) ++last_explicit;
+  const std::size_t last_explicit = last_row_until(reference, 0.04);
   ASSERT_NEAR(reference[last_explicit].at(0), 0.04, 1e-9);
   // The wave (particle velocity 1 / (E / c) = 0.01 per unit load on the unit width) has passed
   // the joint.
